When nothing is being recorded, ctx_dispatch_data passes a known session's record straight to the library. The gesture engine's answers during that dispatch are still handed to the recorder one by one, although no recorded dispatch will use them. Let those answers go straight back to the library too. A dispatch that does go through the recorder must still have its engine answers reported, even when threads overlap.

ctx_dispatch_data has two ways through it. When gQuickSessions.find gives counts for the handle, the record goes directly to library().dispatchData and is only counted. Otherwise recorder().dispatch makes the call. gesture_process_single_data knows nothing of this choice: it asks the engine and then always calls recorder().engineAnswered(name). That function is probably useful only to a dispatch that the recorder itself has begun, and it probably takes the recorder's lock. So the comment about one branch more than the library does not hold for a sensor that uses the gesture engine, because every group of samples still costs a call into the recorder.

What the engine entry point needs to know is whether any dispatch is currently inside the recorder. I count exactly those dispatches, with a small scope object around recorder().dispatch, and report an answer only while the count is above zero. Marking the quick dispatches instead is the obvious alternative, but it is worse in two ways. It puts extra work on the path that is meant to be cheap, and with overlapping threads a quick dispatch on one thread could suppress an answer that belongs to a recorded dispatch on another. Testing gBell is no substitute either, since it only says whether an order may be waiting, not whether a recording is going on.

Suppose a record leads to 50 engine calls. On the quick way the present code calls engineAnswered 50 times, and the new code calls it 0 times, with one atomic load and one branch for each group. If the same record goes through the recorder, the count is at least 1 during the whole dispatch, so engineAnswered is still called 50 times, including for the groups where the name is null. The library receives the same pointer from the engine in both cases. When there is no engine, it still receives null.

The library contract allows one thread at a time, but a program may break it, so the counter is atomic. Relaxed ordering is enough: a thread inside recorder().dispatch has made its own increment and not yet its decrement, so it cannot read zero, whatever other threads do. An overlap can at most send a quick dispatch's answer to the recorder, which is what happens to every answer now. A child forked while another thread is in the recorder may keep a count above zero, and then it merely goes on reporting as today. I avoid a thread-local flag because it may need runtime support on older Android systems, and the count does not need one.

A direct call of gesture_process_single_data by the program, outside any dispatch, also stops reaching the recorder. I expect engineAnswered to ignore such a call already, but that should be checked in the recorder. A test should pin down that a recorded gesture dispatch still has all its engine answers in the trace, also when quick dispatches of the same session came before the recording began. A second one should check that the name returned to the library is the same on both ways.

@@ -1,5 +1,7 @@
 // The library's names, as the program uses them: those that are recorded, and those that are only passed on. And the
 // one of the platform's names, as the library uses it, whose answers are recorded.
+#include <atomic>
+
 #include "engine.h"
 #include "library.h"
 #include "quick_sessions.h"
@@ -34,10 +36,33 @@
   return recorder().setOption(handle, reserved, option, out);
 }
 
-// With nothing to record, one branch more than the library.
+namespace {
+
+// A dispatch that the recorder makes, as long as it lasts. Only such a one has a use for what the gesture engine
+// answers. They are counted, since a program that breaks the library's contract may have several at once; each thread
+// sees at least its own.
+class RecorderDispatch {
+ public:
+  RecorderDispatch() { underWay.fetch_add(1, std::memory_order_relaxed); }
+  ~RecorderDispatch() { underWay.fetch_sub(1, std::memory_order_relaxed); }
+  RecorderDispatch(const RecorderDispatch&) = delete;
+  RecorderDispatch& operator=(const RecorderDispatch&) = delete;
+
+  static bool isAny() { return underWay.load(std::memory_order_relaxed) != 0; }
+
+ private:
+  static inline constinit std::atomic<int> underWay{0};
+};
+
+}  // namespace
+
+// With nothing to record, one branch more than the library, and one for each answer of the gesture engine.
 int ctx_dispatch_data(void* handle, void* data, int len, void** out, int* outlen) noexcept {
   auto* counts = gQuickSessions.find(handle, !gBell.isRung());
-  if (counts == nullptr) return recorder().dispatch(handle, data, len, out, outlen);
+  if (counts == nullptr) {
+    const RecorderDispatch dispatch;
+    return recorder().dispatch(handle, data, len, out, outlen);
+  }
   const int returned = library().dispatchData(handle, data, len, out, outlen);
   QuickSessions::count(*counts, returned == 1);
   return returned;
@@ -91,6 +116,6 @@
 char* gesture_process_single_data(const int16_t* group, int count, bool last) {
   const auto process = engine();
   char* const name = process == nullptr ? nullptr : process(group, count, last);
-  recorder().engineAnswered(name);
+  if (RecorderDispatch::isAny()) recorder().engineAnswered(name);
   return name;
 }
